ControlFile::Look trusts one attempt at reading the control file too much. If the file cannot be opened for a moment, for example because the process has no free descriptors, the file counts as absent until its status changes. A read that fails halfway leaves a cut text that is kept just as long. A file that is rewritten during the look can also hand over a mixed or empty text. A passing failure should be tried again at the next look, and a change that the file's status shows should be picked up within the same look, in a bounded number of attempts.

Look takes the file's status, compares it with status_, and returns early when seen_ and settled_ are set and the two agree. Otherwise it reads the clock, calls ReadNow, and computes settled_ from the modification and change stamps alone. Whether the reading itself went well plays no part in settled_. That is the root of the first two problems.

ReadNow returns false for any failure of open, and Look stores that in opened_. The early return then answers Absent for as long as the status stays the same. That is right for a file without read permission, because granting permission changes the mode and the change time. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the file and can pass without touching it.

Take a control file last changed a minute ago, and a look made while the process is at its descriptor limit. The stat succeeds, open fails with EMFILE, opened_ becomes false, and settled_ becomes true because the stamps are old. Once descriptors are free again, the next look sees the same status and still returns Absent, without trying open. With the new code settled_ is false after the EMFILE, so the next look opens the file and returns Read with its text.

The read loop has the same weakness. It leaves on n <= 0, so an error such as EIO looks exactly like the end of the file. If 1000 bytes arrive before the error, used_ is 1000 and ReadNow returns true. With old stamps this cut text is then reported as Unchanged from the next look on. I want the end of the file and an error kept apart, with the error deciding whether the reading may be remembered.

Not every error should be retried, though. EACCES depends on the file's mode, and EISDIR on what the path names, so both normally last until the status changes. I treat these two as lasting and everything else as passing. A directory given as the control file therefore behaves as it does now: open succeeds, the text is empty, and later looks can return Unchanged. An unknown error in the passing group only costs another attempt at each look, which is the safer mistake.

EINTR deserves its own treatment. The read loop already continues after it, but open does not, so an interrupted open on a slow file system makes the file absent. I retry open on EINTR in the same way, because waiting for the next look would let one call run without the control file for no good reason.

The third problem is a change during the look. Suppose the status gives a size of 40 bytes, and a writer truncates the file just before the read and then writes 60 bytes. The present code reads nothing, sets used_ to 0 and returns Read with an empty text. The next look notices the new status, but the current call has already acted on a text that the writer never meant as a setting. If I take the status again after the reading, the size of 60 no longer matches 40, and a second reading gets the 60 bytes.

I compare by calling stat on the path again rather than fstat on the descriptor. The status that the next look compares with also comes from the path, and some layered file systems may report device or inode differently for an open descriptor, which would make the file look changed at every call. The path also shows a replacement by rename, where the descriptor would go on describing the old file. SameStatus already decides what counts as a change, so both comparisons follow one rule.

The repetition needs a bound, since a writer in a tight loop could otherwise hold the caller. Three readings in one look are enough for an ordinary rewrite. After the third, the text is taken as it is, and status_ still holds the status from before that reading, so a change during it shows at the next look. If the second stat fails because the file has just been removed, the loop ends and the result of the last reading stands; the next look then reports Absent through its own stat.

The order of status, clock and text has to hold inside the repetition too, because the granule check rests on it. Each round therefore reads the clock again, after the status it stores and before the text. A change within the same stamp granule that leaves the size alone still escapes the second stat. The granule check exists for that case: such a reading stays unsettled, and the next look reads again.

ReadNow is declared as returning bool, and the header should not have to change for this. I keep true meaning that the file was opened and let ReadNow set settled_ to whether the reading may be remembered; Look then narrows it with the stamps. The alternative of returning Absent after a failed read would contradict the documented meaning of that outcome, which is that the file cannot be opened. So the partial text is still returned as Read, but it is no longer kept. The caller in the simulator passes a non-empty control path to Look and takes an Outcome back, and that contract stays the same.

A test can pin the first case by creating a file, waiting until its stamps are past the granule, lowering the soft descriptor limit so that open fails, and checking for Absent. After the limit is restored, the next look must return Read with the full text, and the one after that Unchanged. A file without read permission should stay Absent until its mode changes, when the test does not run as root. A directory should give an empty text and, once settled, Unchanged. The rewrite during a look is hard to time reliably, so I would cover it with a writer thread that replaces the file by rename, checking only that each text returned is one of the complete ones.

@@ -17,11 +17,21 @@
 constexpr std::array<const char*, static_cast<std::size_t>(Variable::Count)> Names = {"LOG", "DEVICES", "FAULT",
                                                                                       "CONTROL", "STATE"};
 
+// The most readings one look makes of a file that changes while it is read.
+constexpr int MaxReadings = 3;
+
 // The entry's value when it is NAME=value for name after the prefix.
 const char* ValueOf(const char* entry, const char* name) {
     const std::size_t length = std::strlen(name);
     if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return nullptr;
     return entry + length + 1;
+}
+
+// True for an error that normally lasts until the file's status changes: the file may not
+// be read, or it is a directory. Any other, such as a lack of descriptors or memory, can
+// pass while the status stays as it is.
+bool Lasting(int error) {
+    return error == EACCES || error == EISDIR;
 }
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -37,10 +47,37 @@
     return Nanoseconds(clock) > Nanoseconds(stamp) + granule;
 }
 
+// The same for both stamps that a change of the file sets.
+bool PastLastChange(const struct stat& status, const timespec& clock) {
+    return PastGranule(status.st_mtim, clock) && PastGranule(status.st_ctim, clock);
+}
+
 bool SameStatus(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens the file at path for reading; negative, with errno set, when that fails.
+int OpenText(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads on from fd until the file ends or used reaches size. Gives 0, or the error of the
+// read that failed; the bytes that came before it stay in buffer and in used.
+int ReadText(int fd, char* buffer, std::size_t size, std::size_t& used) {
+    while (used < size) {
+        const ssize_t n = ::read(fd, buffer + used, size - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,28 +127,34 @@
         return Outcome::Absent;
     }
     if (seen_ && settled_ && SameStatus(status, status_)) return opened_ ? Outcome::Unchanged : Outcome::Absent;
-    // The clock is read after the status and before the text: a change after it gets a
-    // later stamp, and one between them shows in the text and in the next status.
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &clock);
-    status_ = status;
     seen_ = true;
-    opened_ = ReadNow(path);
-    settled_ = PastGranule(status.st_mtim, clock) && PastGranule(status.st_ctim, clock);
+    int left = MaxReadings;
+    // A status that differs after the reading means that the text may be a mixture, or that
+    // of a file since replaced. After the last reading the next look finds the difference.
+    do {
+        // The clock is read after the status and before the text: a change after it gets a
+        // later stamp, and one between them shows in the text and in the next status.
+        timespec clock{};
+        clock_gettime(CLOCK_REALTIME_COARSE, &clock);
+        status_ = status;
+        opened_ = ReadNow(path);
+        // ReadNow has set settled_ to whether its result may be kept at all.
+        settled_ = settled_ && PastLastChange(status_, clock);
+    } while (--left > 0 && ::stat(path, &status) == 0 && !SameStatus(status, status_));
     return opened_ ? Outcome::Read : Outcome::Absent;
 }
 
 bool ControlFile::ReadNow(const char* path) {
     used_ = 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    while (used_ < sizeof buffer_) {
-        const ssize_t n = ::read(fd, buffer_ + used_, sizeof buffer_ - used_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used_ += static_cast<std::size_t>(n);
+    const int fd = OpenText(path);
+    if (fd < 0) {
+        settled_ = Lasting(errno);
+        return false;
     }
+    const int error = ReadText(fd, buffer_, sizeof buffer_, used_);
     ::close(fd);
+    // After a passing error the text may be cut short: the next look reads it again.
+    settled_ = error == 0 || Lasting(error);
     return true;
 }
 
